The frame tests for the library panel put the callback reports of the library and of the audition browser into one shared list. A report from the wrong instance therefore passes unnoticed, and a hide is recorded only as a number of files, so hiding the wrong files passes too. The tests should show which instance reported and which files a hide named. They should also pin what separates the two instances: own callbacks, own saved tab, mix tracks hidden in the audition browser but not in the library, and list reloading when the audition browser changed the rows.

The fixture's `SetUp` loops over `library` and `audition` and gives both panels the same recording callbacks. Every one of those lambdas captures `this` and appends to the single `events` vector. Two panels with different jobs therefore write into one log, and nothing in an entry says which of them wrote it.

This matters because the panel class is used as two long-lived instances that differ in a few flags and in the fit functions the shell sets on the audition browser. The mistakes worth catching here are the ones where one instance acts for the other. Take the arrow-key check of the audition test, which expects `click:/m/a.wav` and `click:/m/d.wav`. If those two reports came through the library's callbacks, `events` would hold exactly the same two strings and the check would pass.

The hide recorder has a second weakness: it stores `"hide:"` followed by `paths.size()`. In the select-all test the expected entry is `hide:3`. A panel that passed `/m/a.wav` three times would also produce `hide:3`, although two selected files would stay in the library. The add recorder next to it already writes out its paths, so the hide recorder is simply the coarser of the two.

I see two ways to tell the instances apart. One is a prefix in every entry, such as a name before `click:`. That would change the expected strings of every library test for no gain, because most tests drive only the library. The other is a second log, `auditionEvents`, with `events` kept for the library. Then the library expectations stay as they are written, and a test of the audition browser names the list it means.

I keep the loop and choose the log inside it from the panel's address. The lambdas then capture the `log` pointer by value instead of `this`. The pointer refers to a member of the fixture, just as the captured `this` refers to the fixture itself, so the callbacks depend on the same lifetime as before. A separate wiring function would work as well, but it would move the whole block to express one difference.

For the hide entry I join the paths in the same form as the add entry, through one small `join` lambda that both recorders use. I sort the paths before joining them, because the order in which a hide lists its files is not something I want this test to promise. Sorting still keeps a repeated path visible, which collecting them into a set would not. With the three selected files the entry becomes `hide:/m/a.wav;/m/b.wav;/m/c.wav;`, while the faulty panel from my example would give `hide:/m/a.wav;/m/a.wav;/m/a.wav;` and fail.

The existing audition check then moves to `auditionEvents`, and I add that `events` is empty at that point. With today's behaviour `auditionEvents` holds the clicks on `/m/a.wav` and `/m/d.wav`, and the library's log holds nothing. The check becomes strictly sharper, since it still demands the same two strings in the same order.

With two logs I can write a direct test of the callbacks. It drives the library first, closes it, then drives the audition browser, and looks at both logs after each half. I avoid having both windows open while clicking, because the library probably covers the whole window and the result could depend on which window is in front. Closing it by clearing `isOpen` keeps the mouse position unambiguous.

Next is persistence. The panel's header documents that the library saves into the section "Library" and the audition browser into "Audition", and that `SaveState` writes nothing before the first `Open`. A useful test gives the instances different tabs, because equal tabs could not reveal a shared section. I leave the library on `Browser`, put the audition browser on `Chains`, save both and read `LastTabName` from each section. Fresh panels that are then opened must come up on those same tabs.

The rule about saving before the first `Open` fits into the same test. A new library panel gets `AllTracks` as its current tab and calls `SaveState` without having been opened. The saved value must still be `Browser`. Since a real value is already stored at that moment, the check does not rest on what a missing setting returns.

The third difference is the hiding of mix tracks. `HideDuplicatesActive` requires both `isAuditionBrowser` and `hideDuplicates`, so the library must show mix tracks even when its flag is set. I set the flag and the same mix path on both panels and use the audition browser as a control. For `/m/B (edited_2).wav` with `/mix/b (edited_1).wav` in the mix, the audition browser must call the file hidden and the library must not. Without the control, a mix list that never arrived would make the library half pass for the wrong reason.

That test then goes through the library's keys: three presses of Down must report all three rows, and Ctrl+A must select all three. For `GetSelectedFilePaths` I check only the number of paths. These names sort differently from their row order because `/m/` sorts before `/mix/`, and the test is about hiding, not about order.

The generation test covers only one direction at present: the library bumps the counter, keeps its view, and the audition browser drops its own. The comment above it speaks of either panel, so I add the mirrored round. The audition browser takes the new generation as seen, and after one frame the library's view must be invalid, the audition browser's still valid, and the library's seen value current. I place it before the step that closes the audition browser, so both panels are still open.

Nothing in the program has to change for this, because every new expectation follows from the documented contract or mirrors a check that already exists. The only new dependency is `<algorithm>` for the sort. What I would still confirm by running the tests is that `Open` restores the saved tab at once and not on the first frame, which the panel's interface suggests but does not state outright.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,23 +89,29 @@
     void SetUp() override {
         if (!ui.Ready()) GTEST_SKIP() << "no display";
         audition.isAuditionBrowser = audition.auditionSection = true;
+        const auto join = [](const std::vector<std::string>& paths) {
+            std::string joined;
+            for (const std::string& p : paths) joined += p + ";";
+            return joined;
+        };
         for (ImGuiLibraryPanel* panel : {&library, &audition}) {
+            // A log per instance, so that a test sees which of the two reported.
+            std::vector<std::string>* log = panel == &library ? &events : &auditionEvents;
             panel->topOffset = 0.0f;
-            panel->callbacks.onSearchChanged = [this](const std::string& text) { events.push_back("search:" + text); };
-            panel->callbacks.onLibraryTabChanged = [this](Tab tab) {
-                events.push_back("tab:" + std::to_string(static_cast<int>(tab)));
+            panel->callbacks.onSearchChanged = [log](const std::string& text) { log->push_back("search:" + text); };
+            panel->callbacks.onLibraryTabChanged = [log](Tab tab) {
+                log->push_back("tab:" + std::to_string(static_cast<int>(tab)));
             };
-            panel->callbacks.onTrackClicked = [this](const std::string& path) { events.push_back("click:" + path); };
-            panel->callbacks.onAddToMix = [this](const std::vector<std::string>& paths) {
-                std::string joined;
-                for (const std::string& p : paths) joined += p + ";";
-                events.push_back("add:" + joined);
+            panel->callbacks.onTrackClicked = [log](const std::string& path) { log->push_back("click:" + path); };
+            panel->callbacks.onAddToMix = [log, join](const std::vector<std::string>& paths) {
+                log->push_back("add:" + join(paths));
             };
-            panel->callbacks.onHideTracks = [this](const std::vector<std::string>& paths) {
-                events.push_back("hide:" + std::to_string(paths.size()));
+            panel->callbacks.onHideTracks = [log, join](std::vector<std::string> paths) {
+                std::sort(paths.begin(), paths.end());  // which files matters, not their order
+                log->push_back("hide:" + join(paths));
             };
-            panel->callbacks.onClosed = [this] { events.push_back("closed"); };
-            panel->callbacks.onCancelScan = [this] { events.push_back("cancel"); };
+            panel->callbacks.onClosed = [log] { log->push_back("closed"); };
+            panel->callbacks.onCancelScan = [log] { log->push_back("cancel"); };
         }
         ui.SetContent([this] {
             library.Render();
@@ -126,7 +133,8 @@
     MixModel model;
     ImGuiLibraryPanel library{&model};
     ImGuiLibraryPanel audition{&model};
-    std::vector<std::string> events;
+    std::vector<std::string> events;          // what the library reported
+    std::vector<std::string> auditionEvents;  // what the audition browser reported
     bool showAudition = false;
     float auditionX = 900.0f;
     float auditionWidth = 380.0f;
@@ -227,7 +235,7 @@
     EXPECT_FALSE(library.DeleteDecisionOpen());
     ui.Click(ImVec2(600, 300));
     ui.PressKey(GLFW_KEY_DELETE);
-    EXPECT_EQ(events, (std::vector<std::string>{"add:/m/b.wav;", "hide:3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"add:/m/b.wav;", "hide:/m/a.wav;/m/b.wav;/m/c.wav;"}));
     ui.Screenshot("library_panel_all_selected");
 }
 
@@ -270,7 +278,8 @@
     ui.PressKey(GLFW_KEY_DOWN);
     ui.PressKey(GLFW_KEY_DOWN);
     ui.PressKey(GLFW_KEY_DOWN);
-    EXPECT_EQ(events, (std::vector<std::string>{"click:/m/a.wav", "click:/m/d.wav"}));
+    EXPECT_EQ(auditionEvents, (std::vector<std::string>{"click:/m/a.wav", "click:/m/d.wav"}));
+    EXPECT_TRUE(events.empty());
     ui.PressKey(GLFW_KEY_A, true);
     EXPECT_EQ(audition.selectedPaths, (std::set<std::string>{"/m/a.wav", "/m/d.wav"}));
     EXPECT_EQ(audition.GetSelectedFilePaths(), (std::vector<std::string>{"/m/a.wav", "/m/d.wav"}));
@@ -281,6 +290,72 @@
     EXPECT_EQ(audition.GetSelectedFilePaths().size(), 4u);
 }
 
+// The flag and the mix alone hide nothing: only the audition browser leaves mix tracks out.
+TEST_F(PanelFrame, LibraryShowsTracksOfTheMix) {
+    library.Open();
+    for (ImGuiLibraryPanel* panel : {&library, &audition}) {
+        panel->hideDuplicates = true;
+        panel->SetMixTrackPaths({"/mix/b (edited_1).wav"});
+    }
+    library.rows = {Row("/m/a.wav"), Row("/mix/b (edited_1).wav"), Row("/m/B (edited_2).wav")};
+    ui.Frame(2);
+    EXPECT_TRUE(audition.IsHiddenDuplicate("/m/B (edited_2).wav"));
+    EXPECT_FALSE(library.IsHiddenDuplicate("/m/B (edited_2).wav"));
+
+    ui.Click(ImVec2(600, 300));
+    for (int i = 0; i < 3; ++i) ui.PressKey(GLFW_KEY_DOWN);
+    EXPECT_EQ(events, (std::vector<std::string>{"click:/m/a.wav", "click:/mix/b (edited_1).wav",
+                                                "click:/m/B (edited_2).wav"}));
+    ui.PressKey(GLFW_KEY_A, true);
+    EXPECT_EQ(library.selectedPaths.size(), 3u);
+    EXPECT_EQ(library.GetSelectedFilePaths().size(), 3u);
+}
+
+TEST_F(PanelFrame, EachInstanceReportsThroughItsOwnCallbacks) {
+    library.Open();
+    library.rows = {Row("/m/a.wav")};
+    ui.Frame(2);
+    ui.Click(ImVec2(600, 300));
+    ui.PressKey(GLFW_KEY_DOWN);
+    EXPECT_EQ(events, (std::vector<std::string>{"click:/m/a.wav"}));
+    EXPECT_TRUE(auditionEvents.empty());
+
+    library.isOpen = false;
+    showAudition = true;
+    audition.Open();
+    audition.rows = {Row("/m/b.wav")};
+    ui.Frame(2);
+    ui.Click(ImVec2(auditionX + 100, 300));
+    ui.PressKey(GLFW_KEY_DOWN);
+    EXPECT_EQ(auditionEvents, (std::vector<std::string>{"click:/m/b.wav"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"click:/m/a.wav"}));
+}
+
+// Each instance saves its tab in its own section and opens on it again.
+TEST_F(PanelFrame, InstancesKeepTheirSavedTabsApart) {
+    showAudition = true;
+    library.Open();
+    audition.Open();
+    audition.SetTab(Tab::Chains);
+    ui.Frame(2);
+    library.SaveState();
+    audition.SaveState();
+    EXPECT_EQ(Settings::GetString("Library", "LastTabName"), "Browser");
+    EXPECT_EQ(Settings::GetString("Audition", "LastTabName"), "Chains");
+
+    ImGuiLibraryPanel nextLibrary(&model);
+    nextLibrary.currentTab = Tab::AllTracks;
+    nextLibrary.SaveState();  // not opened yet: the saved tab stays
+    EXPECT_EQ(Settings::GetString("Library", "LastTabName"), "Browser");
+    nextLibrary.Open();
+    EXPECT_EQ(nextLibrary.currentTab, Tab::Browser);
+
+    ImGuiLibraryPanel nextAudition(&model);
+    nextAudition.isAuditionBrowser = nextAudition.auditionSection = true;
+    nextAudition.Open();
+    EXPECT_EQ(nextAudition.currentTab, Tab::Chains);
+}
+
 // A panel that changed library rows itself keeps its lists; the other one drops them.
 TEST_F(PanelFrame, GenerationReloadsTheOtherInstance) {
     showAudition = true;
@@ -293,6 +368,13 @@
     EXPECT_TRUE(library.viewValid);
     EXPECT_FALSE(audition.viewValid);
     EXPECT_EQ(audition.libraryGenerationSeen, LibraryGeneration());
+    // The other way round: the audition browser changed the rows.
+    library.viewValid = audition.viewValid = true;
+    audition.libraryGenerationSeen = BumpLibraryGeneration();
+    ui.Frame();
+    EXPECT_FALSE(library.viewValid);
+    EXPECT_TRUE(audition.viewValid);
+    EXPECT_EQ(library.libraryGenerationSeen, LibraryGeneration());
     // A closed audition browser still notices.
     audition.isOpen = false;
     audition.viewValid = true;
